The end-to-end tests check a damaged saved game only when no earlier damaged copy is kept. Cover a second damaged save as well: the earlier copy must survive unchanged, the new one must be kept beside it, and the menu must name the right file, because overwriting would destroy a player's only remains of a run.

The damaged-save test looks at a single fixed path, run.toml.damaged-1, and expects the damaged text there. That pins down the first number and nothing more. A game that always moved the file to run.toml.damaged-1 would satisfy the check, even though it would wipe out an older copy on the next damage. SaveFile::KeepAside promises the first free N and touches nothing else, so the second number deserves an end-to-end check of its own.

I prefer a separate test to placing an older copy in the existing one. The existing test keeps the common case, where the folder holds no copy yet, and seeding a copy there would lose that case. Both tests need the numbered path, so I put it in a small fixture helper, KeptCopy, next to RunFile. The existing test then asks for KeptCopy(1), which is the same path as before, so its check is as strict as it was.

The two files need different contents, otherwise a swap or an overwrite could go unnoticed. The new test writes day = "one" into KeptCopy(1) and day = "three" into RunFile(). After the run, KeptCopy(1) must still read "one" and KeptCopy(2) must read "three". If the game reused the first number, KeptCopy(1) would hold "three" and KeptCopy(2) would read as empty, so both comparisons would fail. With the present test alone, the same fault goes unseen, because run.toml.damaged-1 holds the expected text either way.

The player learns the name from the menu, and whoever reads stderr learns it from the warning, so the test also expects run.toml.damaged-2 in both. The menu probably takes the name from the path that KeepAside returns, so it should follow the number. The menu sentence is matched in English, which is why the test stores that language first; StoreLanguage also creates the prefs folder before the two files are written. The script only waits, dumps the menu and quits, since starting a new game adds nothing to this question.

@@ -16,6 +16,7 @@
 class SaveResumeTest : public GameWindowTest {
  protected:
   [[nodiscard]] fs::path RunFile() const { return prefsDir / "run.toml"; }
+  [[nodiscard]] fs::path KeptCopy(int n) const { return prefsDir / ("run.toml.damaged-" + std::to_string(n)); }
   [[nodiscard]] SaveSummary Saved() const {
     const cubiklo::LoadedSummary loaded = SaveFile::Summary(RunFile());
     EXPECT_TRUE(loaded.summary) << loaded.error;
@@ -182,7 +183,7 @@
       "quit\n");
   const RunResult run = Run(GameArgs(script));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const fs::path kept = prefsDir / "run.toml.damaged-1";
+  const fs::path kept = KeptCopy(1);
   EXPECT_EQ(ReadFile(kept), damaged);
   std::smatch line;
   ASSERT_TRUE(std::regex_search(run.err, line, std::regex("warning: save: [^\n]*\n"))) << run.err;
@@ -200,6 +201,24 @@
   EXPECT_EQ(JsonString(ReadFile(shots / "game.json"), "scene"), "Game");
   EXPECT_EQ(ReadFile(prefsDir / "prefs.txt"), prefsBefore);
   ExpectRealPicture(shots / "menu.png", 1280, 720);
+}
+
+// A copy kept earlier is never written over: the next damaged save goes beside it under the
+// next number, and both the warning and the menu name that one.
+TEST_F(SaveResumeTest, ASecondDamagedSaveIsKeptBesideTheFirst) {
+  StoreLanguage(languages::EN);
+  const std::string earlier = "version = 1\nday = \"one\"\n";
+  const std::string damaged = "version = 1\nday = \"three\"\n";
+  std::ofstream(KeptCopy(1)) << earlier;
+  std::ofstream(RunFile()) << damaged;
+  const fs::path script = WriteScript("wait 0.5\ndump menu.json\nquit\n");
+  const RunResult run = Run(GameArgs(script));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFile(KeptCopy(1)), earlier);
+  EXPECT_EQ(ReadFile(KeptCopy(2)), damaged);
+  EXPECT_NE(run.err.find("kept aside as " + KeptCopy(2).string()), std::string::npos) << run.err;
+  const std::string menu = ReadFile(shots / "menu.json");
+  EXPECT_NE(menu.find("it was kept as run.toml.damaged-2\""), std::string::npos) << menu;
 }
 
 // PLAY over a saved run asks first: Esc and Back keep the run, Replace starts a new one.
